When one speaker sends audio before another has started, the mixer eventually mixes him with silence for the other. By then most of his audio is still queued. Once the other speaker arrives and both send at the same rate, that backlog does not shrink, so everyone hears the first speaker late for the rest of the call.

Let a speaker with a long backlog catch up during his own quiet moments, while the others have audio of their own to mix. Speech must not be cut, and enough audio must stay queued to cover a client's 100 ms burst.

ReadyToMix starts a mix in two cases: every speaker has a frame of kFrameSamples queued, or one speaker has kMaxWaitingFrames frames queued. In the second case MixFrame takes silence for whoever has nothing. As the comment in OnPacket says, a speaker mixed only for being 10 frames ahead has 9 left afterwards. Those 9 frames are the source of the delay.

MixFrame pops exactly one frame per speaker, so a backlog only shrinks when its owner sends less than the others. Suppose speaker 101 has 9 frames waiting when 102 starts, and both send one 20 ms frame at a time. A frame from 102 triggers a mix and leaves 101 with 8. The next frame from 101 makes it 9, and the next mix brings it back to 8. Speaker 101 therefore stays about 160 ms late for as long as both keep sending, although he caused none of it.

The remedy has to remove samples from the queue, and the question is which ones. Cutting the backlog as soon as 102 appears would be simpler, but it would remove words. Lowering kMaxWaitingFrames would shrink the backlog too, but clients send in bursts of 100 ms, and a lower limit would mix more speakers with silence who are merely between bursts. Dropping frames that are quiet from start to end costs the listeners only part of a pause. The join is also gentle, because speech normally fades into and out of such a frame. I count a frame as a pause when no sample exceeds 100 in magnitude, which is about -50 dB of full scale.

The check belongs right after the Pop in MixFrame. If the popped frame is a pause and the queue is still long, a second Pop into the same vector replaces it with the frame behind it. This happens before the samples are added to the sum, so the mix of all and the later subtraction of the speaker's own samples both use the replacement. The personal mixes stay exact. Only one frame can be dropped per mix, so a longer pause shrinks to roughly half instead of vanishing at once.

I keep 5 frames, the length of a 100 ms burst. A pause is dropped only when at least 6 frames remain after the first Pop, so at least 5 remain after the second. In the example, if 101 is quiet, the first mix with 102 leaves 8 frames, drops the pause and ends at 7. The following mixes end at 6 and then 5, where the dropping stops. The delay settles at about 100 ms instead of 160 ms. If 101 sends samples at 1000 instead, nothing is dropped and he stays at 8 until he pauses.

Catching up must not happen when somebody is being taken as silent. If 101 alone sends quiet frames while 102 is absent, dropping one would take him from 9 to 8, and the next mix would then have to wait for two more frames instead of one. The mixed stream would fall below real time. So MixFrame has to determine, before it pops anything, whether every speaker has a frame, and allow the dropping only then. That also keeps the statement in OnPacket true that such a speaker has 9 frames left and the loop ends.

ReadyToMix already computes that same condition, so I want it in one helper that both functions call. Speaker is private to AudioMixer and the header stays as it is, so a small template in the anonymous namespace can take the map without naming the type. ReadyToMix keeps its results: false without speakers, true when everyone has a frame, and otherwise true when somebody is 10 frames ahead.

There is one cost. If 102 falls silent after 101 has caught up to 5 frames, the mix pauses until 101 has 10 queued again, where today he is already close to that limit. This is the same kind of wait that happens whenever one speaker first gets ahead of another, so I accept it in return for the shorter delay.

A test should build a backlog for 101 with 102 absent, then let both send, with 101 quiet, and check that a later loud frame from 101 is heard three mixes sooner than it would be without catching up. A second case should use a level of 1000 throughout and check that no frame goes missing. A third should have 101 send only quiet frames with 102 absent and expect one mix per packet once he is 10 frames ahead. The existing tests use levels of 1000, 2000 and 30000, which are far above the pause level, so they should be unaffected.

@@ -2,10 +2,35 @@
  * Turns the speakers' packets into mixed packets, driven by OnPacket alone. A packet goes into its
  * speaker's queue, then MixFrame runs for as long as ReadyToMix finds enough audio. The output
  * streams live as long as their speaker or the mixer, since they carry state from frame to frame.
+ * A speaker with a long queue is heard late; he catches up by having his pauses shortened.
  */
 #include "servers/conference/AudioMixer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "VoiceEngine/CodecList.h"
+
+namespace {
+
+// What stays queued when a speaker's pauses are shortened: a client's burst of 100 ms.
+constexpr size_t kKeptFrames = 5;
+// The loudest sample a pause may have, about -50 dB of full scale.
+constexpr int32_t kPauseLevel = 100;
+
+// Whether the next frame can be mixed without taking anyone as silent. A template, as the mixer
+// keeps its Speaker type private.
+template <typename Speakers>
+bool EveryoneHasAFrame(const Speakers& aSpeakers) {
+  return std::all_of(aSpeakers.begin(), aSpeakers.end(),
+                     [](const auto& aEntry) { return aEntry.second.input.Queued() >= AudioMixer::kFrameSamples; });
+}
+
+bool IsPause(const std::vector<int32_t>& aFrame) {
+  return std::all_of(aFrame.begin(), aFrame.end(), [](int32_t aSample) { return std::abs(aSample) <= kPauseLevel; });
+}
+
+}  // namespace
 
 bool AudioMixer::CanMixIn(uint8_t aPayloadType) { return voe::CodecList::find(aPayloadType) != nullptr; }
 
@@ -31,7 +56,7 @@
   if (speaker == m_speakers.end() || !speaker->second.input.Take(aPacket)) return {};
   std::vector<MixedPacket> mixed;
   // One packet may complete several frames. A speaker mixed only for being 10 frames ahead has 9
-  // left afterwards, which ends the loop.
+  // left afterwards, as no pause is shortened while another is short of audio; that ends the loop.
   while (ReadyToMix()) {
     std::vector<MixedPacket> frame = MixFrame();
     mixed.insert(mixed.end(), frame.begin(), frame.end());
@@ -41,15 +66,17 @@
 
 bool AudioMixer::ReadyToMix() const {
   if (m_speakers.empty()) return false;
-  bool everyoneHasAFrame = true, someoneIsFarAhead = false;
+  if (EveryoneHasAFrame(m_speakers)) return true;
   for (const auto& [uid, speaker] : m_speakers) {
-    everyoneHasAFrame &= speaker.input.Queued() >= kFrameSamples;
-    someoneIsFarAhead |= speaker.input.Queued() >= kMaxWaitingFrames * kFrameSamples;
+    if (speaker.input.Queued() >= kMaxWaitingFrames * kFrameSamples) return true;
   }
-  return everyoneHasAFrame || someoneIsFarAhead;
+  return false;
 }
 
 std::vector<AudioMixer::MixedPacket> AudioMixer::MixFrame() {
+  // Asked before any frame is taken. With someone taken as silent, the speaker who is ahead sets
+  // the pace, and dropping his frames would leave gaps in the mixes.
+  const bool mayCatchUp = EveryoneHasAFrame(m_speakers);
   // Each speaker's next frame, silence where he has none.
   std::map<uint16_t, std::vector<int32_t>> frames;
   // The sums are 32 bits wide: even 65536 speakers, as many as there are uids, at -32768 each come
@@ -59,6 +86,10 @@
     std::vector<int32_t>& frame = frames[uid];
     frame.resize(kFrameSamples);
     speaker.input.Pop(frame);
+    // With 8 frames still queued, a pause gives way to the frame behind it and 7 remain. Only one
+    // frame is dropped per mix, so a longer pause shrinks to about half.
+    const bool isFarBehind = speaker.input.Queued() >= (kKeptFrames + 1) * kFrameSamples;
+    if (mayCatchUp && isFarBehind && IsPause(frame)) speaker.input.Pop(frame);
     for (size_t i = 0; i < kFrameSamples; ++i) all[i] += frame[i];
   }
   std::vector<MixedPacket> mixed;
